The income-statement upgrade test promises that the accounts the club keeps stay as they are. However, its before-and-after comparison silently leaves out any account without a name, so a changed key or class on such an account would go unnoticed. The comparison should cover every account, make sure the club's own account is among them, and show which accounts differ when it fails.

The test takes one text of the whole ktoplan table before the restart and compares it with the same text after the booking year is opened. That text comes from group_concat over an expression that joins eight columns with the || operator. The two VAT keys, the two EÜR keys and the class are wrapped in ifnull, but vereinsstamm_id, ktonummer and ktobezeichnung are not. In SQLite, || with a NULL operand gives NULL, and group_concat skips NULL values. An account whose ktobezeichnung is NULL therefore contributes nothing to either text.

Take an account with a NULL name and ust_mwstschluessel_id 6010002, and suppose the reload wrongly turns that key into 6010003. Today the account is absent from vorher and absent from the later text, so the two are equal and the check passes. With each column passed through quote(), the entry contains NULL 6010002 before and NULL 6010003 after, so the check fails as it should. For the club's own account 4003 the present text reads 4003 Erlöse Führungen 6010002, and the new entry reads 4003 'Erlöse Führungen' 6010002. A named account is compared on the same eight columns as before.

Adding a sixth ifnull for the name would close the visible hole, but it would still write a missing name and a name consisting of a dash alike. quote() keeps them apart as NULL and '-', and the dump helper in test_verein_fixture.h already writes values this way. I read the rows through a Dataset into a QStringList, one entry per account, instead of aggregating them, so no row can drop out of an aggregate. It also lets me use unterschied from the same fixture. On failure it names the accounts that differ, up to 4000 characters, where comparing two whole texts prints the entire chart twice. It also reports lists that hold the same rows in another order or number, so nothing the text comparison caught there is lost.

I considered comparing every column of ktoplan, which would be stricter. The reload deliberately writes some of them, though: Unit_Jaehrlich_Allgemein.h describes class texts copied into tmp_ columns and a correction that makes account 8489 bookable by hand. Such a comparison could fail on intended behaviour, so I keep the eight columns the test watches today.

The snapshot should also prove that it contains what the test is about. I therefore require exactly one entry with the quoted name 'Erlöse Führungen' before the data file is written out with vacuum into. If the inserted account were missing, two equal lists would say nothing about keys the treasurer chose. This is an ASSERT, because the rest of the test has no value without that account. The class checks through kKlassen stay as they are: they compare against a fixed expected text, so a class that drops out there already causes a mismatch.

@@ -37,6 +37,28 @@
 
     // The rows of the query, joined into one text.
     QString zeilen(const QString& sql) { return db().scalar(sql).toString(); }
+
+    // Every account with its number, name, keys and class, one entry each in
+    // the order of the ids. A missing value reads NULL, so that an account
+    // without a name or a key keeps its entry.
+    QStringList konten()
+    {
+        QStringList ausdruecke;
+        for (const QString& spalte :
+             {QStringLiteral("vereinsstamm_id"), QStringLiteral("ktonummer"), QStringLiteral("ktobezeichnung"),
+              QStringLiteral("ust_mwstschluessel_id"), QStringLiteral("vst_mwstschluessel_id"),
+              QStringLiteral("einn_euerschluessel_id"), QStringLiteral("ausg_euerschluessel_id"),
+              QStringLiteral("kontenklassen_id")})
+            ausdruecke << QStringLiteral("quote(%1)").arg(spalte);
+        Dataset q(db());
+        q.setSql(QStringLiteral("select %1 from ktoplan order by id")
+                     .arg(ausdruecke.join(QStringLiteral(" || ' ' || "))));
+        q.open();
+        QStringList z;
+        for (q.first(); !q.eof(); q.next())
+            z << q.field(0).toString();
+        return z;
+    }
 
     QString mitgebracht;
 };
@@ -94,12 +116,9 @@
                        Datenstand::tabellen(db(), {QStringLiteral("mwstschluessel"), QStringLiteral("mwstkennzahlen"),
                                                    QStringLiteral("mwstsperrungen"), QStringLiteral("kontenklassen")}));
     ASSERT_EQ(zeilen(kKlassen), klassen(6010053, 6010059));
-    const QString konten = QStringLiteral(
-        "select group_concat(vereinsstamm_id || ' ' || ktonummer || ' ' || ktobezeichnung || ' ' || "
-        "ifnull(ust_mwstschluessel_id, '-') || ' ' || ifnull(vst_mwstschluessel_id, '-') || ' ' || "
-        "ifnull(einn_euerschluessel_id, '-') || ' ' || ifnull(ausg_euerschluessel_id, '-') || ' ' || "
-        "ifnull(kontenklassen_id, '-'), char(10)) from (select * from ktoplan order by id)");
-    const QString vorher = zeilen(konten);
+    const QStringList vorher = konten();
+    // The club's own account is among those compared.
+    ASSERT_EQ(vorher.filter(QStringLiteral("'Erlöse Führungen'")).size(), 1);
     QTemporaryDir ablage;
     const QString datei = ablage.filePath(QStringLiteral("KVR_LM.DB"));
     db().exec(QStringLiteral("vacuum into ?"), {datei});
@@ -121,7 +140,7 @@
     EXPECT_EQ(env->messages().texts, QStringList());
     EXPECT_EQ(BeginnWJ, QDate(2023, 1, 1));
     EXPECT_EQ(zeilen(kKlassen), klassen(6010003, 6010009));
-    EXPECT_EQ(zeilen(konten), vorher);
+    EXPECT_EQ(unterschied(vorher, konten()), std::string());
 }
 
 } // namespace
